A row in the result list shows only a relative date. A mail from yesterday says "Yesterday", one from earlier in the week says a weekday, and an older one gives a day without a time. To learn when such a mail arrived, the user has to leave the list. Resting the pointer on a row's date should show a tool tip with the weekday, full date and time, in the list's zone and with English names, such as "Friday, 15 March 2024, 14:05". The thread badge must keep its tip, and the rest of the row should stay without one.

The row's date text comes from `date_text`, which is relative by design. It gives hours and minutes for a mail of today, "Yesterday" for the day before, a weekday for two to six days back, and day, month and year otherwise. That suits a narrow column, but outside today the time of day is lost, and a weekday name leaves the user to work out the date. The exact instant is already in `hit->date`, so the row has the information and simply offers no way to see it.

The place to offer it is the `QEvent::ToolTip` branch of `viewportEvent`. At present this branch looks up the row under the pointer, asks `badge_rect` for the thread badge, and shows `thread_tip` when the pointer is inside it. For any other position it calls `QToolTip::hideText()` and ignores the event. A pointer resting on "Yesterday" therefore takes the same path as one resting on empty space.

I prefer a tip to a longer date in the row itself. The sender on line 1 gets whatever width the date leaves, so a date with a time on every row would shorten the senders. It would also change what `date_text` returns, and its format is documented in the header. A tip leaves both alone and appears only when the user pauses on the date.

The tip needs the rectangle in which the date is painted. The delegate currently builds that rectangle inline: it ends at the right of `g.lines[0]`, is one pixel wider than the text, and is as high as the line. If I repeated that arithmetic in the event handler, the two could drift apart the next time someone adjusts line 1. I will move it into a small helper, `date_box`, which the painting and the tip both call. The same reasoning applies to the text: `date_label` turns a hit's date into the row's string with the list's clock and zone, and the layout key and the tip both use it.

One alternative is to remember the date's rectangle among the kept lines, as is done for the badge. The badge needs that because its rectangle depends on the thread's size and state. The date depends only on line 1 and its own width, and `text_width` remembers recent short texts, so computing the box when the tip is requested is cheap. It also avoids another field that has to be kept valid. For the geometry I can pass an empty `Badge{}`, since the badge sits on line 2 and does not move line 1.

Take a mail dated 15 March 2024 at 14:05 in the list's zone, while the clock is on 16 March. The row says "Yesterday". With the present code, a tool tip event over that word falls to the last branch and nothing is shown. With the new code the pointer lies inside the date's box, `date_tip` gives "Friday, 15 March 2024, 14:05", and that text is shown. Over the subject of the same row the tip string stays empty, so the event still ends in `hideText()` and `ignore()`.

For a pointer on the badge of a closed thread, `area` is the badge's rectangle and the text is `thread_tip(false)`, passed to `showText` with the same position, widget and rectangle as now. The badge is still tested first, so its behaviour does not change. The rectangle matters for the date as well: Qt hides the tip once the pointer leaves it, so the date's tip does not linger while the pointer moves along the row.

Some rows have no date to explain. `hit_at` returns null for a mail that cannot be read and for a long mail that is still loading, and neither gets a tip. A date outside the years that the date library represents gives an empty row text. `local_time` returns nothing for it, so `date_tip` is empty too and the handler takes the hiding path, even though the box would still be about a pixel wide. Calling `hit_at` from the handler should rarely load anything, because the row under the pointer has normally just been painted.

The tip uses `zone_`, the zone that the relative date is counted in. A mail shortly before midnight therefore cannot say "Yesterday" in the row and name a different day in the tip. The names come from `weekday_name` and `month_name`, which are English like the rest of the list.

A test should fix the clock and zone, send a tool tip event to the viewport at the right end of a row's first line, and compare `QToolTip::text()` with the full string. It should also check that the badge still gives the thread's tip, and that a point on the subject gives none. A second zone that moves the mail across midnight would confirm that row and tip agree on the day.

@@ -44,6 +44,23 @@
          menus::key_text("ctrl-=");
 }
 
+// The whole date behind a row's relative one: "Friday, 15 March 2024, 14:05". Empty when `date`
+// lies outside the years the date library represents.
+QString date_tip(int64_t date, query::Zone zone) {
+  const auto mail = local_time(date, zone);
+  if (!mail) return {};
+  return QString::fromStdString(std::string(weekday_name(mail->weekday)) + ", " +
+                                std::to_string(mail->day) + " " +
+                                std::string(month_name(mail->month)) + " " +
+                                padded(mail->year, 4) + ", " + padded(mail->hour, 2) + ":" +
+                                padded(mail->minute, 2));
+}
+
+// The relative date that the row of `hit` shows in `list`.
+QString date_label(const Hit& hit, const ResultList& list) {
+  return QString::fromStdString(date_text(hit.date, list.now(), list.zone()));
+}
+
 struct Fonts {
   QFont sender_read = ui_font(13, QFont::DemiBold);
   QFont sender_unread = ui_font(13, QFont::Bold);
@@ -110,6 +127,12 @@
   QRectF r = line;
   if (right_width > 0) r.setRight(line.right() - right_width - gap);
   return r;
+}
+
+// Where the date goes: the right end of line 1, a pixel wider than its text.
+QRectF date_box(const Geometry& g, qreal date_width) {
+  const QRectF& line1 = g.lines[0];
+  return QRectF(line1.right() - date_width, line1.top(), date_width + 1, line1.height());
 }
 
 Geometry row_geometry(const QRect& outer, const app::Row& row, const Hit& hit, const Badge& badge) {
@@ -410,7 +433,7 @@
                     row.own,
                     hit->flags,
                     badge.count,
-                    QString::fromStdString(date_text(hit->date, list_->now(), list_->zone()))};
+                    date_label(*hit, *list_)};
   auto [it, added] = kept.rows.try_emplace(hit->id);
   RowLines& lines = it->second;
   if (added || !(lines.key == key)) {
@@ -419,10 +442,7 @@
   }
 
   const qreal date_width = lines.date_width;
-  draw_prepared(p,
-                QRectF(g.lines[0].right() - date_width, g.lines[0].top(), date_width + 1,
-                       g.lines[0].height()),
-                lines.date, secondary);
+  draw_prepared(p, date_box(g, date_width), lines.date, secondary);
   draw_prepared(p, left_of(g.lines[0], date_width), lines.sender, primary);
   draw_prepared(p, g.subject, lines.subject, other_member ? secondary : primary);
   if (!g.paperclip.isEmpty()) draw_icon(p, "paperclip", g.paperclip, kPaperclip, secondary);
@@ -597,10 +617,22 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QRect badge = index.isValid() ? badge_rect(index.row()) : QRect();
-    if (!badge.isEmpty() && badge.contains(help->pos())) {
-      const app::Row& row = model_->session()->rows()[index.row()];
-      QToolTip::showText(help->globalPos(), thread_tip(row.member), viewport(), badge);
+    QRect area = index.isValid() ? badge_rect(index.row()) : QRect();  // what the tip is about
+    QString tip;
+    if (!area.isEmpty() && area.contains(help->pos())) {
+      tip = thread_tip(model_->session()->rows()[index.row()].member);
+    } else if (index.isValid()) {
+      const auto ix = static_cast<size_t>(index.row());
+      // Without a hit the row shows no date: its mail is unreadable or still loading.
+      if (const Hit* hit = model_->session()->hit_at(ix)) {
+        const app::Row& row = model_->session()->rows()[ix];
+        const Geometry g = row_geometry(visualRect(index), row, *hit, Badge{});
+        area = date_box(g, text_width(date_label(*hit, *this), fonts().date)).toAlignedRect();
+        if (area.contains(help->pos())) tip = date_tip(hit->date, zone_);
+      }
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, viewport(), area);
     } else {
       QToolTip::hideText();
       event->ignore();
